The match frame test draws only from a camera that asks for a near plane of 1 and a far plane of 40000. Both lie outside the limits of a frame, so a renderer that ignored the camera and always used the limits would still pass. Please cover cameras whose planes lie inside or exactly on the limits, cameras with just one plane outside, and a second view angle, with the camera changing between frames. The limits should also be checked directly for depth buffers below, at and above 24 bits. The existing checks must stay as strict as they are.

The fixture's SetUp writes one camera into gWVWorld.general.camera, with an angle of 0.6, a near plane of 1.0 and a far plane of 40000.0. The default scene test then renders and expects fNearUsed to be 40 when SGR_getDepthBits() is under 24 and 5 otherwise, and fFarUsed to be 25000. Those expectations are correct, but both of them are limits. Neither is a value that the camera asked for.

That is the weakness. With 1.0 and 40000.0 as the input, a correct clamp and a function that simply stores the two limits produce the same record. Suppose the renderer lost its comparison and always wrote 5 or 40 for the near plane and 25000 for the far plane. The checks around the first MatchRender(1) would still pass, although a camera that asked for a tighter range would be drawn with the wrong depth range.

The same holds for the angle. The projection check compares the value in force with 0.6f * 57.2958f, and 0.6 is the angle that SetUp writes. One value shows that the conversion to degrees is right for that value, but it does not show that the angle is taken from the camera again when the camera changes. A second angle, set after a frame has already been drawn, does show it.

The contract I rely on is the comment on RM_computePlanes in match_render.h: near is at least 5, or 40 with a depth buffer under 24 bits, and far is at most 25000. These are one-sided limits. A near plane above the minimum and a far plane below the maximum therefore have to come through unchanged, and that is the half of the contract that the camera in SetUp cannot reach.

I want two levels of coverage. RM_computePlanes takes the depth bits as an argument, so a plain table can exercise both near limits whatever the recording device reports. A frame cannot do that, because its near limit depends on the one depth buffer that the device has. The frame, on the other hand, is the only place that shows the result reaching the world record and the projection. Either test alone would leave the other half open.

For the table, the interesting inputs sit at the edges. At 24 bits, a near plane of 1 becomes 5, 5 stays 5, and 39 stays 39. At 23 bits, 39 becomes 40, while 40 and 60 stay as they are. Asking for the same 39 at 23 and at 24 bits pins the depth comparison as strictly less than 24. A row at 16 bits and one at 32 bits cover depths further away on either side.

The far plane needs the same treatment: 40000 becomes 25000, 25000 stays, and 10000 stays. I also want rows in which only one plane is moved, such as 60 with 40000 and 1 with 10000. They catch an implementation that treats the two planes as a pair and replaces both as soon as one of them is out of range.

For the frames, a near plane of 60 is a convenient choice because it lies above both 5 and 40. The expected result is then 60 on any depth buffer, and the case needs no branch. With an angle of 0.8, a near plane of 60 and a far plane of 10000, the record should hold 60 and 10000 after the frame, and the projection should report about 45.84 degrees. The camera that SetUp writes today gives 5 or 40, 25000 and about 34.38 degrees, so the two cameras differ in all three values.

The cameras that still meet the near limit do need the value for the device's depth buffer. The default scene test already has that choice written inline as a conditional on SGR_getDepthBits(). I move it into a fixture function, SmallestNear(), and let the old check and the new cases share it. The old check compares with exactly the same number as before, so it loses none of its strictness, and the rule has one spelling in the fixture.

Placing a camera also becomes a fixture function, PlaceCamera, which takes the angle and the two planes. The position stays 100 units back from the people, so SetUp writes the same record as it does now. I prefer this to assigning single members of the camera in the tests. The full aggregate also sets the two used planes to 0, so a frame that failed to write them could not pass on values left over from the frame before.

That clearing matters because I want all the frame cases to run in one match, one after another. If each case had a match of its own, a renderer that computed the planes once, at the first frame, would go unnoticed. The order of the cases helps as well: the camera inside the limits comes first, then the ones with a single plane outside, then the one exactly on the limits, then the one inside the limits again, and at the end the camera with both planes outside. Each used plane therefore has to move in both directions over the sequence.

The projection check moves into a third function, ExpectCameraProjection, because both the default scene test and the new frame test need it. It keeps the two comparisons as they are: the angle within 1e-3 of the radians times 57.2958, and the near plane equal to fNearUsed. SGR_getProjection also returns a far plane, which the present test does not compare. I leave it that way, because a scene can reach projection operations by name and may probably finish with another far plane. The far limit is checked through fFarUsed instead.

I considered turning the default scene test itself into a loop over cameras. That test also counts draws, HUD calls and presents from frame to frame, and extra frames would shift those counts. A test of its own keeps those numbers readable. I do not count draws in the new test either, since the planes and the angle are its whole subject.

All the expected planes are whole numbers that a float holds exactly, and clamping either returns its input or returns the limit, so EXPECT_EQ is right for them. Only the angle goes through a multiplication, and there the existing tolerance is enough. Each failure message carries the plane asked for with the depth bits, or a short name for the camera, because a bare mismatch between 40 and 5 inside a loop would not say which row caused it. The comment at the top of the test source also gains the new subject, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The match's scene life and frame on the recording device: the default match scene requested,
-// bound and drawn; an idle presentation drawing black with the HUD only; blue-screen mode; a
-// scene file that cannot be had.
+// bound and drawn; the planes and the angle a frame takes from its camera; an idle presentation
+// drawing black with the HUD only; blue-screen mode; a scene file that cannot be had.
 #include "match/event_bus.h"
 #include "scene/core/match_render.h"
 #include "scene/core/rm_config.h"
@@ -51,8 +51,8 @@
             gWVWorld.player[i].bOnField = 1;
         }
         gWVWorld.allplayers.high = {-1.0f, 0.0f};
-        // 100 units back from the people, looking at them.
-        gWVWorld.general.camera = {0, 0, 100, 0, 0, 0, 0.6f, 1.0f, 40000.0f, 0, 0};
+        // Both planes lie outside the limits of a frame.
+        PlaceCamera(0.6f, 1.0f, 40000.0f);
     }
     void TearDown() override {
         RM_leaveMatch();
@@ -60,6 +60,20 @@
         MatchEventBus::Clear();
         gWVWorld = WVWorld{};
         SceneFixture::TearDown();
+    }
+    // A camera 100 units back from the people, looking at them, with its angle in radians and the
+    // planes it asks for. The used planes are cleared, so a frame has to write them again.
+    static void PlaceCamera(float fov, float nearPlane, float farPlane) {
+        gWVWorld.general.camera = {0, 0, 100, 0, 0, 0, fov, nearPlane, farPlane, 0, 0};
+    }
+    // The smallest near plane of a frame with the depth buffer of this device.
+    static float SmallestNear() { return SGR_getDepthBits() < 24 ? 40.0f : 5.0f; }
+    // The projection in force has the camera's angle, in degrees, and the near plane used.
+    static void ExpectCameraProjection(float fovRadians) {
+        float fov = 0, nearPlane = 0, farPlane = 0;
+        SGR_getProjection(&fov, &nearPlane, &farPlane);
+        EXPECT_NEAR(fov, fovRadians * 57.2958f, 1e-3f);
+        EXPECT_EQ(nearPlane, gWVWorld.general.camera.fNearUsed);
     }
     void EnterMatch() {
         // No frame-rate text: the draws counted are the scene's.
@@ -86,7 +100,7 @@
     rec::GetLog().clear();
     MatchRender(1);
     EXPECT_EQ(state.reloadPlayers, 0);
-    EXPECT_EQ(gWVWorld.general.camera.fNearUsed, SGR_getDepthBits() < 24 ? 40.0f : 5.0f);
+    EXPECT_EQ(gWVWorld.general.camera.fNearUsed, SmallestNear());
     EXPECT_EQ(gWVWorld.general.camera.fFarUsed, 25000.0f);
     EXPECT_GE(Draws(), size_t(kWVPersonCount));
     EXPECT_EQ(gMatchFrameCounts.hud, 1);
@@ -96,10 +110,7 @@
     rec::GetLog().clear();
     MatchRender(0);
     EXPECT_EQ(Calls(rec::Op::Present).size(), 1u);
-    float fov = 0, nearPlane = 0, farPlane = 0;
-    SGR_getProjection(&fov, &nearPlane, &farPlane);
-    EXPECT_NEAR(fov, 0.6f * 57.2958f, 1e-3f);
-    EXPECT_EQ(nearPlane, gWVWorld.general.camera.fNearUsed);
+    ExpectCameraProjection(0.6f);
 
     // Hidden: the scene is not drawn; the HUD and UI still are. (The first hidden frame ends
     // the frame drawn before it.)
@@ -123,6 +134,69 @@
     RM_leaveMatch();
     EXPECT_EQ(state.scene, nullptr);
     EXPECT_EQ(RMCONFIG_getRefreshCount(), 0);
+}
+
+// The limits by themselves, for depth buffers this device need not have: a plane inside its limit
+// or on it is kept, and each plane is limited without regard to the other.
+TEST(MatchPlanes, OnlyAPlaneOutsideItsLimitIsMoved) {
+    struct PlanesCase {
+        float nearAsked, farAsked;
+        int depthBits;
+        float nearUsed, farUsed;
+    };
+    const PlanesCase cases[] = {
+        // Both outside.
+        {1.0f, 40000.0f, 16, 40.0f, 25000.0f},
+        {1.0f, 40000.0f, 24, 5.0f, 25000.0f},
+        {1.0f, 40000.0f, 32, 5.0f, 25000.0f},
+        // On the limits.
+        {40.0f, 25000.0f, 23, 40.0f, 25000.0f},
+        {5.0f, 25000.0f, 24, 5.0f, 25000.0f},
+        // The larger near limit ends at 24 bits.
+        {39.0f, 10000.0f, 23, 40.0f, 10000.0f},
+        {39.0f, 10000.0f, 24, 39.0f, 10000.0f},
+        // Both inside.
+        {60.0f, 10000.0f, 23, 60.0f, 10000.0f},
+        {60.0f, 10000.0f, 24, 60.0f, 10000.0f},
+        // One of the two outside.
+        {60.0f, 40000.0f, 24, 60.0f, 25000.0f},
+        {1.0f, 10000.0f, 24, 5.0f, 10000.0f},
+    };
+    for (const PlanesCase& c : cases) {
+        float nearPlane = 0, farPlane = 0;
+        RM_computePlanes(c.nearAsked, c.farAsked, c.depthBits, &nearPlane, &farPlane);
+        EXPECT_EQ(nearPlane, c.nearUsed)
+            << "near " << c.nearAsked << " with " << c.depthBits << " depth bits";
+        EXPECT_EQ(farPlane, c.farUsed)
+            << "far " << c.farAsked << " with " << c.depthBits << " depth bits";
+    }
+}
+
+// The camera changes from frame to frame within one match; every frame follows its own. A near
+// plane of 60 is above the limit of any depth buffer.
+TEST_F(MatchFrame, EachFrameTakesThePlanesAndTheAngleOfItsCamera) {
+    EnterMatch();
+    struct CameraCase {
+        const char* what;
+        float fov, nearAsked, farAsked;
+        float nearUsed, farUsed;
+    };
+    const CameraCase cases[] = {
+        {"both planes inside", 0.8f, 60.0f, 10000.0f, 60.0f, 10000.0f},
+        {"near plane outside", 0.6f, 1.0f, 10000.0f, SmallestNear(), 10000.0f},
+        {"far plane outside", 0.8f, 60.0f, 40000.0f, 60.0f, 25000.0f},
+        {"planes on the limits", 0.6f, SmallestNear(), 25000.0f, SmallestNear(), 25000.0f},
+        {"both planes inside again", 0.8f, 60.0f, 10000.0f, 60.0f, 10000.0f},
+        {"both planes outside", 0.6f, 1.0f, 40000.0f, SmallestNear(), 25000.0f},
+    };
+    for (const CameraCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCamera(c.fov, c.nearAsked, c.farAsked);
+        MatchRender(1);
+        EXPECT_EQ(gWVWorld.general.camera.fNearUsed, c.nearUsed);
+        EXPECT_EQ(gWVWorld.general.camera.fFarUsed, c.farUsed);
+        ExpectCameraProjection(c.fov);
+    }
 }
 
 // Before the presentation starts a frame is black with the HUD over it: no scene, no UI.
